The Wayland portal tests launch the program with one activation shortcut, Ctrl+Alt+K. A program that ignored its configuration and always requested that key, or always named it in the failure message, would still pass them. Please let a portal test choose the shortcut, and cover a second one: the portal must be offered the matching trigger, its activation must hide and reveal the window, and a refusal must name it. The refused-bind test should also confirm which portal calls it answers, and a bind request without a shortcut id should fail plainly.

PortalRun::start takes no argument and writes "Ctrl+Alt+K" into the window configuration as part of a fixed JSON string. Whatever is launched through PortalRun therefore has the same activation shortcut, and the expectations that follow are written for that one value. The bind test looks for the preferred trigger CTRL+ALT+k, and the refusal test looks for a message that quotes 'Ctrl+Alt+K'.

The weakness is that a constant input cannot show that the input matters. If the program sent CTRL+ALT+k to the portal regardless of its configuration, the trigger check would still hold. If the refusal message quoted a fixed name, the refusal check would hold too. For a user who picks their own key, the link between configuration and portal request is the important part, and it needs a second value to be tested.

The smallest way to get there is a parameter on start with "Ctrl+Alt+K" as its default. Existing calls of run.start() keep compiling and produce the same JSON as today, while a new test can pass something else. I prefer this to a member that a test sets beforehand, because the choice then stands in the call that launches the program and cannot be made too late.

I also consider turning the existing tests into value-parameterized ones. That would change their names, and the first of them checks much more than the translation, including events from another session. Running all of that twice would cost several more waits for little gain. Two short tests that concentrate on what depends on the shortcut are easier to read and to diagnose.

For the second value I take "Ctrl+Alt+J". It has the same modifiers and differs only in the letter, so the expected trigger follows directly from the translation already pinned: "Ctrl+Alt+K" gives CTRL+ALT+k, so "Ctrl+Alt+J" gives CTRL+ALT+j. A function key or a shortcut with Shift would be more adventurous, but nothing in these tests says how such a key is spelled or in which order the modifiers come. I would be guessing at the program's behaviour instead of pinning it.

With concrete values, start() today yields {"title": "Portal Page", "activation_shortcut": "Ctrl+Alt+K"}, and so does start() with the default argument. start("Ctrl+Alt+J") yields the same object with "Ctrl+Alt+J" as the shortcut. The string is put together by plain concatenation, which is sufficient for accelerators like these, since they contain neither quotes nor backslashes that would need JSON escaping.

The new tests need the same handshake as the old ones: answer CreateSession with a session handle, then answer BindShortcuts with a response code. I put that into PortalRun::answer_bind, which returns the printed BindShortcuts arguments, or nullopt when a call does not arrive or has the wrong method. The refusal test currently answers calls 0 and 1 without looking at their method names. Going through the helper makes it stricter, because it now fails unless the refused call really is BindShortcuts.

I leave the handshake in the first bind test as it is. It asserts the two method names separately and prints stderr when a call is missing, so a failure there points at the exact step. Folding it into the helper would merge those outcomes into a single missing value, which is acceptable for later tests but a loss in the one that introduces the protocol.

The shortcut id is the other piece that both bind tests need. The present expression takes the text after "[('" and cuts it at the next quote, without checking that the marker was found. For arguments containing [('toggle', ...)] it gives toggle, which is right. For arguments that open with ('/org/freedesktop/portal/desktop/session/s/1' and hold an empty shortcut list, find returns npos, adding 3 wraps around to 2, and the extracted "id" is the session path.

That wrong id would then be fired at the program, and the test would fail much later with a missing visibility report, which says nothing about the cause. first_shortcut_id returns the same toggle in the good case and an empty string when the marker is absent. Both users assert that the id is not empty and print the arguments, so a bind without any shortcut stops right there with the evidence at hand.

The acceptance test for "Ctrl+Alt+J" first checks the trigger, and also that CTRL+ALT+k appears nowhere in the arguments. The second check catches a program that offers the fixed key along with the configured one. The test then waits for the page to load and for the first visibility report, "visible", so that the reveal of the initially hidden window is not mistaken for a toggle.

After that it fires Activated twice, with a 400 ms pause before each, and expects the reports to become "visible", "hidden" and finally "visible" again. The pauses matter because the program ignores events that come too soon after binding or after the previous toggle, and the bind test already has 300 ms in its name. Two toggles show that the shortcut works in both directions. Finally, stderr must not contain "global shortcut", which is part of the failure message.

The refusal test for the second shortcut answers BindShortcuts with code 1 and waits up to 20 s for the message. The expected text comes from refusal_line, which puts the shortcut between "[Vorn] Failed to bind global shortcut '" and "': the user cancelled the request". For "Ctrl+Alt+K" it produces exactly the string that the existing refusal test holds as a literal, so that test still expects the same words. The new test further requires that 'Ctrl+Alt+K' is absent from stderr, that the page loads and that the program is still running.

I keep the four session handles distinct, with s/3 and s/4 for the new tests, as the existing ones already differ. Each test has its own compositor, fake portal, server and home folder inside PortalRun, so one test's choice of shortcut cannot reach another. The cost is two more program launches in the suite, with about 800 ms of deliberate sleeping in the acceptance test. No program code has to change, since these expectations should already hold: the configured shortcut is what the existing checks see translated and quoted.

@@ -180,6 +180,20 @@
 
 GVariant* no_results() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+// The id of the first shortcut in BindShortcuts arguments as variant_text prints them: the text
+// after "[('" up to the next quote. Empty when the arguments hold no shortcut.
+std::string first_shortcut_id(const std::string& bound) {
+    auto start = bound.find("[('");
+    if (start == std::string::npos) return "";
+    start += 3;
+    return bound.substr(start, bound.find('\'', start) - start);
+}
+
+// What the program writes to stderr when the user refuses to bind `shortcut`.
+std::string refusal_line(const std::string& shortcut) {
+    return "[Vorn] Failed to bind global shortcut '" + shortcut + "': the user cancelled the request";
+}
+
 // The page's visibility as it changes, in order: the windows' toggles as the page sees them.
 std::vector<std::string> visibility_reports(const LoopbackServer& server) {
     // Each query is the page's visibilityState at a change, in the order the server received them.
@@ -209,13 +223,24 @@
     }
 
     // Kept out of the constructor so a test checks the compositor and portal before launching; the
-    // bus address points the program at the private bus holding the portal.
-    void start() {
+    // bus address points the program at the private bus holding the portal. `shortcut` is the
+    // activation shortcut in the program's configuration.
+    void start(const std::string& shortcut = "Ctrl+Alt+K") {
         auto env = weston.client_env();
         env["DBUS_SESSION_BUS_ADDRESS"] = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-        auto config = app_config_for(server.url("/"),
-                                     R"({"title": "Portal Page", "activation_shortcut": "Ctrl+Alt+K"})");
+        auto config = app_config_for(
+            server.url("/"), R"({"title": "Portal Page", "activation_shortcut": ")" + shortcut + R"("})");
         program = std::make_unique<Program>(std::getenv("VORN_TEST_APP"), test_app_args(home, config), home.path(), env);
+    }
+
+    // Answers CreateSession with the handle `session` and then BindShortcuts with `code`. Returns
+    // the printed BindShortcuts arguments, or nullopt if a call did not come or was another method.
+    std::optional<std::string> answer_bind(const std::string& session, guint32 code) {
+        auto create = portal.respond(0, 0, results_with_session(session));
+        if (!create || create->method != "CreateSession") return std::nullopt;
+        auto bind = portal.respond(1, code, no_results());
+        if (!bind || bind->method != "BindShortcuts") return std::nullopt;
+        return variant_text(bind->parameters.get());
     }
 };
 
@@ -236,9 +261,8 @@
     EXPECT_NE(bound.find("'/org/freedesktop/portal/desktop/session/s/1'"), std::string::npos) << bound;
     // "Ctrl+Alt+K" reaches the portal as "CTRL+ALT+k".
     EXPECT_NE(bound.find("'preferred_trigger': <'CTRL+ALT+k'>"), std::string::npos) << bound;
-    // The id is the first shortcut's name: the text after "[('" up to the next quote.
-    auto id = bound.substr(bound.find("[('") + 3);
-    id = id.substr(0, id.find('\''));
+    auto id = first_shortcut_id(bound);
+    ASSERT_FALSE(id.empty()) << bound;
     ASSERT_TRUE(wait_for([&] { return requested(run.server, "/loaded"); }, 30s)) << run.program->stderr_text();
 
     // The page was loaded in the hidden window; the reveal is its first change.
@@ -281,10 +305,9 @@
     ASSERT_TRUE(run.weston.ready());
     ASSERT_TRUE(run.portal.ready());
     run.start();
-    ASSERT_TRUE(run.portal.respond(0, 0, results_with_session("/org/freedesktop/portal/desktop/session/s/2")));
     // Response code 1 is the user cancelling, which the program reports with the line below.
-    ASSERT_TRUE(run.portal.respond(1, 1, no_results()));
-    const std::string line = "[Vorn] Failed to bind global shortcut 'Ctrl+Alt+K': the user cancelled the request";
+    ASSERT_TRUE(run.answer_bind("/org/freedesktop/portal/desktop/session/s/2", 1)) << run.program->stderr_text();
+    const std::string line = refusal_line("Ctrl+Alt+K");
     ASSERT_TRUE(wait_for([&] { return run.program->stderr_text().find(line) != std::string::npos; }, 20s))
         << run.program->stderr_text();
     ASSERT_TRUE(wait_for([&] { return requested(run.server, "/loaded"); }, 30s)) << run.program->stderr_text();
@@ -299,5 +322,52 @@
     EXPECT_EQ(text.find(line), text.rfind(line)) << "one line: " << text;
 }
 
-}
-}
+// A second shortcut shows that the trigger follows the configuration and is not a fixed one.
+TEST(WaylandPortal, AnotherConfiguredShortcutIsTheOneBoundAndToggles) {
+    PortalRun run;
+    ASSERT_TRUE(run.weston.ready());
+    ASSERT_TRUE(run.portal.ready());
+    run.start("Ctrl+Alt+J");
+    const std::string session = "/org/freedesktop/portal/desktop/session/s/3";
+    auto bound = run.answer_bind(session, 0);
+    ASSERT_TRUE(bound) << run.program->stderr_text();
+    EXPECT_NE(bound->find("'preferred_trigger': <'CTRL+ALT+j'>"), std::string::npos) << *bound;
+    EXPECT_EQ(bound->find("CTRL+ALT+k"), std::string::npos) << *bound;
+    auto id = first_shortcut_id(*bound);
+    ASSERT_FALSE(id.empty()) << *bound;
+    ASSERT_TRUE(wait_for([&] { return requested(run.server, "/loaded"); }, 30s)) << run.program->stderr_text();
+
+    // The reveal of the hidden window comes first, then one change for each Activated.
+    auto reports_are = [&](const std::vector<std::string>& expected) {
+        return wait_for([&] { return visibility_reports(run.server) == expected; }, 10s);
+    };
+    ASSERT_TRUE(reports_are({"visible"})) << run.program->stderr_text();
+    // Each pause lets the quiet time after binding, or after the last toggle, pass.
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(run.portal.fire("Activated", session, id));
+    ASSERT_TRUE(reports_are({"visible", "hidden"})) << testing::PrintToString(visibility_reports(run.server));
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(run.portal.fire("Activated", session, id));
+    ASSERT_TRUE(reports_are({"visible", "hidden", "visible"}))
+        << testing::PrintToString(visibility_reports(run.server));
+    EXPECT_EQ(run.program->stderr_text().find("global shortcut"), std::string::npos) << run.program->stderr_text();
+    run.program->terminate();
+}
+
+TEST(WaylandPortal, ARefusalNamesTheConfiguredShortcut) {
+    PortalRun run;
+    ASSERT_TRUE(run.weston.ready());
+    ASSERT_TRUE(run.portal.ready());
+    run.start("Ctrl+Alt+J");
+    ASSERT_TRUE(run.answer_bind("/org/freedesktop/portal/desktop/session/s/4", 1)) << run.program->stderr_text();
+    const std::string line = refusal_line("Ctrl+Alt+J");
+    ASSERT_TRUE(wait_for([&] { return run.program->stderr_text().find(line) != std::string::npos; }, 20s))
+        << run.program->stderr_text();
+    ASSERT_TRUE(wait_for([&] { return requested(run.server, "/loaded"); }, 30s)) << run.program->stderr_text();
+    EXPECT_TRUE(run.program->running());
+    EXPECT_EQ(run.program->stderr_text().find("'Ctrl+Alt+K'"), std::string::npos) << run.program->stderr_text();
+    run.program->terminate();
+}
+
+}
+}
